When a page is drawn small, its JPEG and Flate pictures are decoded only as large as needed, but a picture's soft mask still goes into the copy whole. Poppler then decodes megapixels of mask for a thumbnail, which wastes much of the saving on cut-out artwork. Eight-bit grey soft masks stored as JPEG or Flate should be made smaller too, by the same rules as pictures, even where the picture itself stays as it is. Masks with a matte colour or an unusual layout stay whole, as does a mask that cannot be decoded, and neither costs the page its reduced pictures.

Reduce makes a one-page copy in which every picture worth reducing gets fewer samples. The loop that fills the copy looks each picture up by name in the page's /XObject resources, replaces its stream data, and sets /Width and /Height. Apart from the filter, parameter and length entries that go with the stream data, it touches nothing else in the picture's dictionary, so an /SMask entry still points at the mask that came along with copyForeignObject, at its full size.

That matters because a soft mask is itself an image, often with as many pixels as the picture it belongs to. Poppler has to decode it to draw the picture. For a photograph cut out of its background, the copy saves the decoding of the colours and keeps the whole cost of the transparency. PagePictureUses probably lists such pictures, since the exclusions I know of are palettes, colour-key masks, forms and inline pictures. I still have to check this in FindPictureUses.

The size a mask needs is already known. A soft mask is stretched over the same unit square as its picture, so the across and down of the PictureUse apply to the mask unchanged. I can therefore describe a mask as another PictureUse, with the picture's name and drawn size but its own stream, width, height and filter. EighthsFor, ShrinkFactorFor, DecodeReducedJpeg and InflateReduced then serve it as they stand, with one component.

FindSoftMask builds that description and is strict about what it accepts. The mask must be a stream in /DeviceGray with eight bits per component, and its only filter must be /DCTDecode or /FlateDecode. The filter may be a plain name or a one-entry array. Anything else returns nothing, and the mask goes into the copy whole, as it does today. A /Decode array needs no special care: it maps samples linearly, so averaging before or after it gives the same result apart from rounding, and the entry stays in the mask's dictionary.

Flate parameters need more attention. InflateReduced only knows plain rows and rows with PNG filter bytes, so PngRows accepts a missing or 1 /Predictor as plain and 10 to 15 as PNG. For PNG rows it also requires one colour, eight bits and /Columns equal to the mask's width, using the PDF defaults for missing keys. A TIFF predictor of 2 is declined. Guessing wrongly here would give a garbled mask instead of a slow one.

A mask with /Matte stays whole. Its picture's colours are preblended with the matte colour, and undoing that relies on the two images matching sample for sample. I do not want to add another resampling to that relation.

I also bound the mask's sides at 65535, the longest side a JPEG header can state. The decoding runs outside any try block, and a nonsensical /Width should not turn into an enormous row buffer there. A mask beyond the bound is simply left alone.

Masks are found where the page's PageUse is built, so the dictionary checks happen along with the rest of that work. They sit before the drawn page gets its object number, so an exception from a damaged dictionary does not use up a number. In Reduce, the body of the picture loop becomes a local lambda that runs over the pictures and then over the masks, with the same thresholds for both. A mask's raw bytes are read under the file's lock like a picture's, and its decoding happens after that lock is released.

Take a 3000 x 2000 JPEG drawn at 150 x 100 pixels, with a Flate mask of the same 3000 x 2000 size. Today the picture is decoded at one eighth, 375 x 250, while the mask remains 6,000,000 samples for poppler to inflate. With the new code ShrinkFactorFor gives 20 for the mask, so the copy carries a mask of 150 x 100, or 15,000 bytes.

The second case is a small picture under a large mask. Suppose a 200 x 200 JPEG with a 2000 x 2000 Flate mask is drawn at 180 x 180 pixels. Seven eighths give only 175 pixels, so the picture needs more than kMostEighths and is skipped. If it is the only picture, wanted is empty and Reduce returns nothing. With masks considered separately, the factor is 11, the mask becomes 182 x 182, and Reduce returns a copy whose picture is untouched. The caller in the page pictures code passes a path and a drawing as before; it only receives a copy in more cases.

Failures need two rules. A picture that cannot be decoded still makes Reduce return nothing, because poppler draws what it can of the damaged original. Applying that to masks would be a step back: a page with a broken mask and a sound picture gets a copy today. So a mask that fails to decode is dropped from the results and stays whole in the copy. If nothing at all was decoded, which can happen when only masks were wanted, Reduce returns nothing, since such a copy would save nothing.

Writing the mask back has one trap. Several pictures may share one mask object while being drawn at very different sizes, and one of them may not be in the list at all. Replacing the shared stream in place would leave the larger picture with too coarse a mask. PutReduced therefore gives the picture a new stream with a shallow copy of the old mask's dictionary, sets the samples and size there, and points /SMask at it. The old mask is then only written if something else still refers to it. The alternative, taking the largest need over all sharers, would miss pictures that the page's list does not contain.

The picture side of PutReduced does what the loop does now: null filter and parameters, then the new /Width and /Height. Since the writer neither compresses nor decodes streams, the mask samples go in raw like the picture samples. The results are kept paired with the Wanted entry they came from, because a dropped mask would otherwise shift the indices of the entries after it.

A test should open the returned copy with qpdf and check the mask's /Width, /Height and data length for a Flate mask, with and without PNG rows, and for a JPEG one. It should also cover the small picture under a large mask, a mask with /Matte keeping its size, a damaged mask beside a sound picture still giving a copy, and two pictures sharing one mask at different drawn sizes. Rendering a page with a cut-out picture from the original and from the copy, and comparing the two within a tolerance, would pin the visible result.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -21,9 +22,12 @@
 
 namespace {
 
-// A JPEG picture is reduced only when this many eighths or fewer suffice: below
-// that, the copy costs more than the decoding it saves.
+// A JPEG picture or soft mask is reduced only when this many eighths or fewer
+// suffice: below that, the copy costs more than the decoding it saves.
 constexpr int kMostEighths = 6;
+
+// The longest side of a soft mask that is reduced (the most a JPEG can state).
+constexpr int kMostMaskSide = 65535;
 
 // The largest whole factor a picture of `width` x `height` can be shrunk by
 // and still have `across` x `down` pixels (1: not at all).
@@ -43,6 +47,84 @@
   return static_cast<int>(next);
 }
 
+// The entry of a one-entry array; any other value as it is.
+QPDFObjectHandle OnlyEntry(QPDFObjectHandle value) {
+  return value.isArray() && value.getArrayNItems() == 1 ? value.getArrayItem(0) : value;
+}
+
+// The number under `key`, `absent` when there is no such key, and -1 for
+// anything that is not a whole number from 0 to the largest int.
+int WholeNumber(QPDFObjectHandle dict, const char* key, int absent) {
+  QPDFObjectHandle value = dict.getKey(key);
+  if (value.isNull()) return absent;
+  if (!value.isInteger()) return -1;
+  const long long number = value.getIntValue();
+  return number >= 0 && number <= std::numeric_limits<int>::max() ? static_cast<int>(number) : -1;
+}
+
+// Whether Flate rows of `width` one-byte samples begin with PNG filter bytes
+// according to their /DecodeParms; nothing when they are stored in a way that
+// InflateReduced does not undo.
+std::optional<bool> PngRows(QPDFObjectHandle parms, int width) {
+  if (parms.isNull()) return false;
+  if (!parms.isDictionary()) return std::nullopt;
+  const int predictor = WholeNumber(parms, "/Predictor", 1);
+  if (predictor == 1) return false;
+  if (predictor < 10 || predictor > 15) return std::nullopt;
+  if (WholeNumber(parms, "/Colors", 1) != 1 || WholeNumber(parms, "/BitsPerComponent", 8) != 8 ||
+      WholeNumber(parms, "/Columns", 1) != width) {
+    return std::nullopt;
+  }
+  return true;
+}
+
+// The soft mask of `picture`, described as a picture drawn in the same place;
+// nothing when it has none, or one that must stay whole.
+std::optional<PictureUse> FindSoftMask(const PictureUse& picture) {
+  QPDFObjectHandle mask = QPDFObjectHandle(picture.stream).getDict().getKey("/SMask");
+  if (!mask.isStream()) return std::nullopt;
+  QPDFObjectHandle dict = mask.getDict();
+  // Colours blended with a matte are undone sample by sample with the mask.
+  if (dict.hasKey("/Matte")) return std::nullopt;
+  QPDFObjectHandle space = dict.getKey("/ColorSpace");
+  if (!space.isName() || space.getName() != "/DeviceGray") return std::nullopt;
+  if (WholeNumber(dict, "/BitsPerComponent", 0) != 8) return std::nullopt;
+  PictureUse use = picture;  // its name, and its size on the page
+  use.stream = mask;
+  use.width = WholeNumber(dict, "/Width", 0);
+  use.height = WholeNumber(dict, "/Height", 0);
+  use.components = 1;
+  if (use.width < 1 || use.width > kMostMaskSide || use.height < 1 || use.height > kMostMaskSide) {
+    return std::nullopt;
+  }
+  QPDFObjectHandle filter = OnlyEntry(dict.getKey("/Filter"));
+  if (!filter.isName()) return std::nullopt;
+  use.jpeg = filter.getName() == "/DCTDecode";
+  use.pngPredictor = false;
+  if (use.jpeg) return use;
+  if (filter.getName() != "/FlateDecode") return std::nullopt;
+  const std::optional<bool> pngRows = PngRows(OnlyEntry(dict.getKey("/DecodeParms")), use.width);
+  if (!pngRows) return std::nullopt;
+  use.pngPredictor = *pngRows;
+  return use;
+}
+
+// Puts `reduced` in the place of the samples of `image`, a picture of `copy`,
+// or of those of its soft mask.
+void PutReduced(QPDF& copy, QPDFObjectHandle image, bool softMask, const ReducedPicture& reduced) {
+  QPDFObjectHandle target = image;
+  if (softMask) {
+    // A new mask for this picture alone: another one, drawn larger, may share
+    // the old mask.
+    target = QPDFObjectHandle::newStream(&copy);
+    target.replaceDict(image.getDict().getKey("/SMask").getDict().shallowCopy());
+    image.getDict().replaceKey("/SMask", target);
+  }
+  target.replaceStreamData(reduced.samples, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+  target.getDict().replaceKey("/Width", QPDFObjectHandle::newInteger(reduced.width));
+  target.getDict().replaceKey("/Height", QPDFObjectHandle::newInteger(reduced.height));
+}
+
 }  // namespace
 
 // What a page draws, and the page itself with only what drawing it needs
@@ -50,6 +132,9 @@
 // /Annots, /PieceInfo, /Metadata, /Parent or links to other pages along.
 struct ReducedPages::PageUse {
   PagePictureUses pictures;
+  // The soft masks of those pictures that can be reduced too, each under its
+  // picture's name and with its picture's size on the page.
+  std::vector<PictureUse> masks;
   QPDFObjectHandle drawn;
 };
 
@@ -125,7 +210,8 @@
   std::shared_ptr<File> file = fileFor(path);
   if (!file) return std::nullopt;
   struct Wanted {
-    const PictureUse* picture;
+    const PictureUse* picture;  // or its soft mask, described as one
+    bool softMask;
     int eighths;  // JPEG: decoded at eighths/8
     int factor;   // Flate: shrunk by factor
     std::string stored;
@@ -147,6 +233,9 @@
         // none for the copy's page: it is drawn as it is.
         if (file->nextObject == std::numeric_limits<int>::max()) use->pictures.usable = false;
         if (use->pictures.usable) {
+          for (const PictureUse& p : use->pictures.pictures) {
+            if (std::optional<PictureUse> mask = FindSoftMask(p)) use->masks.push_back(std::move(*mask));
+          }
           QPDFPageObjectHelper helper(page);
           QPDFObjectHandle drawn = QPDFObjectHandle::newDictionary();
           // Boxes, rotation and resources may be given by the page tree.
@@ -169,20 +258,23 @@
       if (!use.usable) return std::nullopt;
       Result<PicturePlan> plan = PlanPicture(use.width, use.height, drawing);
       if (!plan) return std::nullopt;
-      for (const PictureUse& p : use.pictures) {
+      const auto want = [&](const PictureUse& p, bool softMask) {
         const double across = p.across * plan->scale, down = p.down * plan->scale;
         int eighths = 8, factor = 1;
         if (p.jpeg) {
           eighths = EighthsFor(across, down, p.width, p.height);
-          if (eighths > kMostEighths) continue;
+          if (eighths > kMostEighths) return;
         } else {
           factor = ShrinkFactorFor(across, down, p.width, p.height);
-          if (factor < 2) continue;
+          if (factor < 2) return;
         }
         std::shared_ptr<Buffer> raw = QPDFObjectHandle(p.stream).getRawStreamData();
-        wanted.push_back(
-            {&p, eighths, factor, std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize())});
-      }
+        wanted.push_back({&p, softMask, eighths, factor,
+                          std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize())});
+      };
+      // A mask is judged by its own size: it may be far larger than its picture.
+      for (const PictureUse& p : use.pictures) want(p, false);
+      for (const PictureUse& mask : file->uses[i]->masks) want(mask, true);
     } catch (...) {
       return std::nullopt;
     }
@@ -190,15 +282,20 @@
   if (wanted.empty()) return std::nullopt;
 
   // The decoding, the slow part, runs without the file's lock.
-  std::vector<ReducedPicture> samples;
+  std::vector<std::pair<const Wanted*, ReducedPicture>> decoded;
   for (const Wanted& w : wanted) {
     const PictureUse& p = *w.picture;
     Result<ReducedPicture> r = p.jpeg ? DecodeReducedJpeg(w.stored, w.eighths, p.width, p.height, p.components)
                                       : InflateReduced(w.stored, p.width, p.height, p.components, p.pngPredictor,
                                                        w.factor);
-    if (!r) return std::nullopt;  // poppler draws what it can of a damaged picture
-    samples.push_back(std::move(r).value());
-  }
+    if (r) {
+      decoded.emplace_back(&w, std::move(r).value());
+    } else if (!w.softMask) {
+      return std::nullopt;  // poppler draws what it can of a damaged picture
+    }
+    // A soft mask that cannot be decoded stays whole in the copy.
+  }
+  if (decoded.empty()) return std::nullopt;
 
   std::lock_guard<std::mutex> lock(file->mu);
   try {
@@ -209,11 +306,8 @@
     QPDFObjectHandle copied = copy.copyForeignObject(use.drawn);
     QPDFPageDocumentHelper(copy).addPage(QPDFPageObjectHelper(copied), false);
     QPDFObjectHandle xobjects = copied.getKey("/Resources").getKey("/XObject");
-    for (size_t k = 0; k < wanted.size(); ++k) {
-      QPDFObjectHandle image = xobjects.getKey(wanted[k].picture->name);
-      image.replaceStreamData(samples[k].samples, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-      image.getDict().replaceKey("/Width", QPDFObjectHandle::newInteger(samples[k].width));
-      image.getDict().replaceKey("/Height", QPDFObjectHandle::newInteger(samples[k].height));
+    for (const auto& [w, reduced] : decoded) {
+      PutReduced(copy, xobjects.getKey(w->picture->name), w->softMask, reduced);
     }
     QPDFWriter writer(copy);
     writer.setOutputMemory();
